The folder browser tests only ever see drive A: without a diskette. They check that an empty drive is not ready, has no subfolders and is passed over, but not that a diskette with folders on it can be browsed, or what happens once it is taken out again. A browser that always treated A: as unreadable would pass them. Please cover the drive with a diskette inserted and after it is ejected: readiness, subfolders and the folder shown. Also check the other drives' readiness, and requests for the empty A: when no readable drive is current.

The fixture ends its `SetUp` with `machine.ejectDiskette()`, and the comment at the top of the file says that A: is never ready. The checks on A: in the places I am about to change therefore describe an empty drive: `SubFolders(files(), "A:\\")` has to be empty, and a request for `A:\` while `N:\REPORTS\` is current has to lead to `N:\`. These are good checks, but they cover only one of the two states of a removable drive.

The weakness is that a wrong implementation can satisfy them. Suppose `SubFolders` returned nothing for any path on A:, or `FolderToShow` skipped A: without asking whether it has media. The present expectations would still hold, because with an empty drive the right answer and the hard-coded one are the same. For someone trying to open a folder on a diskette, the two answers differ completely.

`TestMachine` already offers what is needed: `insertDiskette` creates an empty media directory and puts it into A:, and `writeFile` creates the directories of a Windows path on the host. I add a small fixture helper, `insertBackupDiskette`, that inserts a diskette and writes `A:\Backup\Week1\list.txt`. That gives a folder at the root and another one inside it, which is enough for both the listing and the descent.

I considered having `SetUp` insert the diskette. That would take away the not-ready state on which the existing expectations rest, and each of them would need its own eject. Leaving the drive empty by default and inserting media in the tests that want it keeps the current checks untouched. The top comment does become false, so it now says that A: is not ready until a test inserts a diskette.

For the drives, the new test takes `MachineDrives(files())` after the insertion and expects four drives, with the first one having letter `A`, root `A:\`, type `Removable` and `ready` true. After `ejectDiskette()` it asks again and expects `ready` false and an empty `label`. I do not assert the display name of the inserted diskette, because it depends on whether the media has a label, and nothing in this test sets one.

The existing drive listing gets a little sharper as well. It looks at the type and root of N:, and I add that the empty A: has no label and that every drive after it is ready. `MachineDrive` documents `ready` as always true for drives that are not removable, so C:, D: and N: must pass. This catches an implementation that lets the empty diskette drive affect the others. The failure message carries the root, so it is clear which drive is wrong.

For the subfolders, one input shows the difference well. Today `SubFolders(files(), "A:\\")` is only asked with no diskette, and the expected result is an empty list. With the backup diskette inserted, the new test asks for `a:\` and expects exactly one entry, with name `Backup` and path `A:\BACKUP\`. That pins down the stored spelling of the name and the upper-case path with its trailing backslash on this drive too.

The tree opens a folder by walking the steps to it, so I also check that the two functions fit together. `FolderSteps("a:\\Backup\\Week1")` should give `A:\`, `A:\BACKUP\` and `A:\BACKUP\WEEK1\`. For each step but the last, the test lists its subfolders and expects the single entry to have the next step as its path. If the two functions ever spelled a folder differently, the tree would probably fail to find the node it should open, and this loop would notice.

Next come the cases for `FolderToShow` with media present. A request for `a:\` while `C:\` is current gives `A:\`, and `a:\backup\week1` gives `A:\BACKUP\WEEK1\`. A missing folder, `A:\gone`, falls back to `A:\` and not to the current drive, because the root of the requested drive comes first. The last of these cases asks for `Q:\x`, a drive that does not exist, while `A:\BACKUP\` is current, and the result is `A:\`. So the diskette also counts as a readable current drive.

The situation most likely to occur in use is a diskette taken out while one of its folders is open. Then both the requested and the current folder are `A:\BACKUP\`, neither of them can be read, and the answer has to be the first drive that can be read, `C:\`. The new test ejects the diskette and checks exactly that. The fallback table gains the same situation on a machine whose drive was empty from the start, and also a request for `A:\` with `?` as the current folder, which has to give `C:\` as well.

One detail needs care. Changing the media may well replace the platform object inside `TestMachine`, so a `Files` reference taken before the change might no longer be valid. The fixture's `files()` fetches it from `machine.platform()` on every call, and the new tests go through `files()` each time without keeping the reference. The values they do keep across an eject, such as the listed folder's path, are copies.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the folder functions. I write the new `FolderToShow` expectations as plain comparisons, not as a second table, since there are only a few of them and the eject has to happen between them. If one of them fails, I would look first at how readiness is determined for A:, because the listing and the fallback probably both depend on it.

@@ -2,8 +2,8 @@
  * Tests how the folder browser reads a simulated machine: which drives exist and whether they are
  * ready, which subfolders a folder has, the chain of folders to open on the way to a path, and
  * which folder is shown when the requested one cannot be read. Each test gets a fresh TestMachine
- * with a network drive N holding a Reports folder and an empty diskette drive, so A: is never
- * ready.
+ * with a network drive N holding a Reports folder and an empty diskette drive, so A: is not ready
+ * until a test inserts a diskette.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 
     platform::Files& files() { return machine.platform().files(); }
 
+    // Puts a diskette into A: that holds the folder Backup, with the folder Week1 inside it.
+    void insertBackupDiskette() {
+        machine.insertDiskette("backup");
+        machine.writeFile("A:\\Backup\\Week1\\list.txt", "l");
+    }
+
     test::TestMachine machine;
 };
 
@@ -47,6 +53,28 @@
     EXPECT_FALSE(drives[0].ready);
     EXPECT_EQ(drives[3].type, platform::DriveType::Remote);
     EXPECT_EQ(drives[3].root, "N:\\");
+
+    // The empty diskette drive has no label, and no other drive is affected by it.
+    EXPECT_TRUE(drives[0].label.empty());
+    for (std::size_t i = 1; i < drives.size(); ++i) EXPECT_TRUE(drives[i].ready) << drives[i].root;
+}
+
+// The drive itself is listed with or without media; only its readiness follows the diskette.
+TEST_F(MachineFoldersTest, DisketteDriveIsReadyWhileItHasMedia) {
+    insertBackupDiskette();
+    const auto inserted = MachineDrives(files());
+    ASSERT_EQ(inserted.size(), 4u);
+    EXPECT_EQ(inserted[0].letter, 'A');
+    EXPECT_EQ(inserted[0].root, "A:\\");
+    EXPECT_EQ(inserted[0].type, platform::DriveType::Removable);
+    EXPECT_TRUE(inserted[0].ready);
+
+    machine.ejectDiskette();
+    const auto ejected = MachineDrives(files());
+    ASSERT_EQ(ejected.size(), 4u);
+    EXPECT_EQ(ejected[0].letter, 'A');
+    EXPECT_FALSE(ejected[0].ready);
+    EXPECT_TRUE(ejected[0].label.empty());
 }
 
 // The notes.txt file is left out, while RECYCLER is listed even though it is hidden and system.
@@ -73,6 +101,28 @@
     EXPECT_TRUE(SubFolders(files(), "A:\\").empty());
 }
 
+// The steps to a folder on the diskette are the very paths the subfolder lists give, so the tree
+// can open one after the other. Without the diskette the same folder lists nothing.
+TEST_F(MachineFoldersTest, SubfoldersOfTheDisketteComeAndGoWithIt) {
+    insertBackupDiskette();
+    const auto top = SubFolders(files(), "a:\\");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "Backup");
+    EXPECT_EQ(top[0].path, "A:\\BACKUP\\");
+
+    const std::vector<std::string> steps = FolderSteps("a:\\Backup\\Week1");
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const auto inside = SubFolders(files(), steps[i]);
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].path, steps[i + 1]);
+    }
+
+    machine.ejectDiskette();
+    EXPECT_TRUE(SubFolders(files(), top[0].path).empty());
+}
+
 // Each step is an upper-cased prefix ending in a backslash. A doubled or trailing backslash adds
 // no empty step, and a root yields just itself.
 TEST(FolderSteps, OpenTheTreeComponentByComponent) {
@@ -80,6 +130,19 @@
     EXPECT_EQ(FolderSteps("c:\\WINNT\\System32"), expected);
     EXPECT_EQ(FolderSteps("c:\\WINNT\\\\System32\\"), expected);
     EXPECT_EQ(FolderSteps("A:\\"), std::vector<std::string>{"A:\\"});
+}
+
+// With media, A: is a drive like any other, both as the requested and as the current one.
+TEST_F(MachineFoldersTest, FolderToShowOpensTheDisketteWhileItIsInserted) {
+    insertBackupDiskette();
+    EXPECT_EQ(FolderToShow(files(), "a:\\", "C:\\"), "A:\\");
+    EXPECT_EQ(FolderToShow(files(), "a:\\backup\\week1", "?"), "A:\\BACKUP\\WEEK1\\");
+    EXPECT_EQ(FolderToShow(files(), "A:\\gone", "C:\\"), "A:\\");
+    EXPECT_EQ(FolderToShow(files(), "Q:\\x", "A:\\BACKUP\\"), "A:\\");
+
+    // Taken out while one of its folders is open: neither that folder nor its root can be read.
+    machine.ejectDiskette();
+    EXPECT_EQ(FolderToShow(files(), "A:\\BACKUP\\", "A:\\BACKUP\\"), "C:\\");
 }
 
 TEST_F(MachineFoldersTest, FolderToShowFallsBackToARootThatCanBeRead) {
@@ -95,6 +158,8 @@
         {"missing folder on its drive", "n:\\gone\\deeper", "C:\\DATA\\", "N:\\"},
         {"drive without media: the current drive", "A:\\", "N:\\REPORTS\\", "N:\\"},
         {"no such drive, nothing shown: the first readable drive", "Q:\\x", "?", "C:\\"},
+        {"drive without media, nothing shown: the first readable drive", "A:\\", "?", "C:\\"},
+        {"drive without media is also the current one", "A:\\", "A:\\BACKUP\\", "C:\\"},
         {"nothing selected stays", "?", "C:\\DATA\\", std::nullopt},
     };
     for (const Case& c : cases) {
